The SDL message tests only read the queue one way: the helper they share takes the next message of any number. PeekMessageA also promises to look at a message without taking it, and to restrict itself to an inclusive range of message numbers, yet neither promise is tested through that helper. Please cover both for the SDL backend. Looking should leave the message pending, a range should yield the oldest message within it and leave the others in order, and folded mouse moves and paints should respect these options too. A regression here would silently lose or reorder input.

The fixture's Take helper calls PeekMessageA with first and last fixed at 0 and remove fixed at PM_REMOVE, and it turns a false result into a message numbered WM_NULL. That suits cases that follow a main loop pass, but it means that two of the function's options can never vary through the helper. The contract in platform/window.h is wider: PM_NOREMOVE looks at the oldest pending message, and first and last select messages by number, with 0 and 0 meaning any. I want the tests to hold the SDL backend to that part of the contract as well.

The need comes from how such a queue can go wrong. A backend that ignores the remove argument still passes every case that only takes messages. A backend that ignores the range still passes every case that asks for 0 and 0. The first fault would make a look swallow a key press, and the second would hand a caller a message it did not ask for. Neither fault shows up as long as Take is the only way a case reads the queue.

I prefer to widen the helper instead of writing raw PeekMessageA calls in each new case. The conversion of a false result to WM_NULL is what lets a case compare a single message number, and repeating it would be noise. So the existing body becomes Peek, which accepts the range and the remove flag. Take and Look are thin wrappers that pass PM_REMOVE and PM_NOREMOVE. Both default first and last to 0, so a plain Take() still makes exactly the call it makes today.

I considered a single Take with a third parameter for the remove flag. A call such as Take(0, 0, PM_NOREMOVE) would read badly, because the name says the opposite of what the call does. Two names keep the difference clear at each place where a case reads the queue, and the shared body keeps them from drifting apart.

The simplest case is a key pressed and released. With both events pushed, a look gives WM_KEYDOWN, a second look gives WM_KEYDOWN again, and only then does Take remove it. I compare wParam and lParam of the looked-at and the taken message, so a look that returned the right number with wrong parameters would also fail. The next look finds WM_KEYUP, and once that is taken a look gives WM_NULL. I leave the time field out of the comparison, since the number and the two parameters are what a window procedure acts on.

For ranges I push a key press, a move and a wheel notch, which have the numbers 0x0100, 0x0200 and 0x020A. With 0 and 0, a look finds the key press, because it is the oldest. With WM_MOUSEMOVE to WM_MOUSEWHEEL it finds the move, which sits on the lower bound. With WM_LBUTTONDOWN to WM_MOUSEWHEEL, that is 0x0201 to 0x020A, it finds the wheel, which sits on the upper bound. Both ends are therefore pinned as inclusive. WM_KEYUP to WM_SYSKEYUP covers 0x0101 to 0x0105, where nothing is pending, so the result is WM_NULL.

Since those four checks only look, the three messages are still queued after the loop. That lets the same case go on to take the wheel out of turn with a range of one number. The two older messages must then come out in their original order, the key press first and the move second, and after them nothing. With the present Take() the first message out of that queue would be the key press, so this order cannot even be asked for.

Mouse moves deserve a check of their own, because the backend folds them. In the burst case the last move pushed is at x 609 and y 60. A look before the first Take must already show that position, which MAKELPARAM(609, 60) packs as 3932769. The check shows that a look reports the newest position, and the Take that follows still has to return the move, so the look cannot have consumed it.

WM_PAINT is the other special message, because it comes from the state of the window and only when nothing else is pending. In the paint case, once any key press has been taken, I ask for WM_KEYDOWN to WM_KEYUP and expect WM_NULL, since a paint does not fall in that range. An unrestricted look then has to report WM_PAINT, and the existing Take must still receive it. I do not ask for a paint by range while a key is pending, because the contract does not clearly say which rule wins there.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention looking and ranges. Every expectation comes from the documented behaviour of PeekMessageA, so no backend change should be needed, though the cases need a display to run and will tell us if the implementation departs from its contract. The checks that are there already keep their meaning, because the default arguments reproduce the old call.

@@ -1,7 +1,7 @@
 // The SDL backend under a display: native events pushed into SDL's own queue and taken with
 // PeekMessageA as the main loop takes them, one per pass. Covers the desktop's queue rules (one
-// pending mouse move, WM_PAINT last and once, no WM_MOUSELEAVE) and the translation of keys,
-// system keys, the wheel, positions and resizes.
+// pending mouse move, WM_PAINT last and once, no WM_MOUSELEAVE), looking without taking, ranges
+// of message numbers, and the translation of keys, system keys, the wheel, positions and resizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +49,20 @@
         g_sent.clear();
     }
 
-    // The next message as a loop pass takes it; WM_NULL when nothing is pending.
-    static MSG Take() {
+    // The next message numbered first to last (0 and 0: any) as a loop pass takes it; WM_NULL
+    // when none is pending.
+    static MSG Take(UINT first = 0, UINT last = 0) {
+        return Peek(first, last, PM_REMOVE);
+    }
+
+    // The message Take would return, left in the queue.
+    static MSG Look(UINT first = 0, UINT last = 0) {
+        return Peek(first, last, PM_NOREMOVE);
+    }
+
+    static MSG Peek(UINT first, UINT last, UINT remove) {
         MSG message{};
-        if (!PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
+        if (!PeekMessageA(&message, window_, first, last, remove)) {
             message.message = WM_NULL;
         }
         return message;
@@ -72,6 +82,7 @@
         ASSERT_TRUE(sdl::PushMouseMotion(window_, x, 60, true));
     }
     // The move keeps the place of the first one, with the newest position.
+    EXPECT_EQ(Look().lParam, MAKELPARAM(609, 60)) << "a look sees the newest position too";
     const MSG move = Take();
     EXPECT_EQ(move.message, WM_MOUSEMOVE);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(move.lParam)), 609);
@@ -108,6 +119,8 @@
         if (c.keyAmongExposures) {
             EXPECT_EQ(Take().message, WM_KEYDOWN) << "input comes before the paint";
         }
+        EXPECT_EQ(Take(WM_KEYDOWN, WM_KEYUP).message, WM_NULL) << "a paint is outside the range";
+        EXPECT_EQ(Look().message, WM_PAINT);
         MSG paint = Take();
         EXPECT_EQ(paint.message, WM_PAINT);
         EXPECT_EQ(paint.hwnd, window_);
@@ -127,6 +140,47 @@
     EXPECT_EQ(UpdateWindow(window_), 1);
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].message, WM_PAINT);
+    EXPECT_EQ(Take().message, WM_NULL);
+}
+
+TEST_F(SdlMessagesTest, LookingLeavesTheMessageToBeTaken) {
+    ASSERT_TRUE(sdl::PushKey(window_, "Left", true, 0, false));
+    ASSERT_TRUE(sdl::PushKey(window_, "Left", false, 0, false));
+    const MSG looked = Look();
+    EXPECT_EQ(looked.message, WM_KEYDOWN);
+    EXPECT_EQ(Look().message, WM_KEYDOWN) << "a second look sees the same message";
+    const MSG taken = Take();
+    EXPECT_EQ(taken.message, WM_KEYDOWN);
+    EXPECT_EQ(taken.wParam, looked.wParam);
+    EXPECT_EQ(taken.lParam, looked.lParam);
+    EXPECT_EQ(Look().message, WM_KEYUP);
+    EXPECT_EQ(Take().message, WM_KEYUP);
+    EXPECT_EQ(Look().message, WM_NULL);
+}
+
+TEST_F(SdlMessagesTest, ARangePicksTheOldestMessageWithinItAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        UINT first, last;
+        UINT found;  // message number a look reports
+    };
+    const Case cases[] = {
+        {"any", 0, 0, WM_KEYDOWN},
+        {"from the move on", WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEMOVE},
+        {"up to the wheel", WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEWHEEL},
+        {"between the key and the move", WM_KEYUP, WM_SYSKEYUP, WM_NULL},
+    };
+    ASSERT_TRUE(sdl::PushKey(window_, "Up", true, 0, false));
+    ASSERT_TRUE(sdl::PushMouseMotion(window_, 40, 50, false));
+    ASSERT_TRUE(sdl::PushMouseWheel(window_, 1, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Look(c.first, c.last).message, c.found);
+    }
+    // Taken out of turn, the wheel leaves the older messages in their order.
+    EXPECT_EQ(Take(WM_MOUSEWHEEL, WM_MOUSEWHEEL).message, WM_MOUSEWHEEL);
+    EXPECT_EQ(Take().message, WM_KEYDOWN);
+    EXPECT_EQ(Take().message, WM_MOUSEMOVE);
     EXPECT_EQ(Take().message, WM_NULL);
 }
 
